The Base64 fuzz target hands the encoder only empty vectors and never calls the decoder form that fills a caller's vector. The library promises that encoding appends to the lines already collected and that this decoder form replaces what the vector held. Neither promise is checked, so a break would go unnoticed. The target should check both, for split and unsplit encodings and for each text it decodes.

RequireEncoding calls Base64Encode twice, once into whole and once into lines, and both vectors are freshly constructed. An encoder that cleared its output argument first would produce exactly the same results there. RequireDecoding compares the value returned by Base64Decode(text) with Base64Model::Decode(text), so the overload that writes into a caller's vector is not exercised by that check. Yet Base64.h documents both behaviours: the encoder appends to its lines, and the two-argument decoder replaces what its vector holds. A regression in either would corrupt data for a caller that reuses a vector, and this target would stay silent.

For the encoder, I start a vector with one recognisable string and encode the same bytes into it twice, once unsplit and once split. The result must equal that string followed by the contents of whole and lines. I run this in both orders, so that each form also appends directly after the output of the other. Reusing whole and lines as the expected values keeps the new check about appending alone. Simply starting whole and lines with an extra element would be shorter, but every later use of those vectors would then have to allow for an offset.

Take the three bytes of "ABC", which encode to "QUJD" in either form. Today whole and lines each hold that one string, whether the encoder appends or clears first. With the new check the collected vector must be "earlier", "QUJD", "QUJD", while a clearing encoder would leave a single "QUJD" and raise a Mismatch. With no bytes, neither call adds a line, so only "earlier" may remain. That case also catches an encoder that clears its output before returning early.

For the decoder, I compute the model's answer once, keep the existing comparison, and then call the two-argument form with vectors that are already filled. One holds a single byte and the other holds one byte more than the expected result. For "QUJD" the answer is 65, 66, 67, and the vectors start with one and four bytes of 0xA5. A decoder that appended would leave 0xA5 in front, and one that overwrote without shrinking would leave a stray 0xA5 at the end of the longer vector. Today only the returned value is compared, so both mistakes could pass. If the text decodes to nothing, both vectors start with one byte and must end up empty.

The additional calls take time linear in the input, so they should not change how the target scales. Nothing else has to change, because the function signatures stay as they are and failures still go through Require. Useful seeds to replay are the empty input, three bytes, and 100 bytes. The last gives one line of 136 characters unsplit and two lines split, so the collected vector must then hold four strings.

@@ -28,6 +28,22 @@
     std::vector<TString> lines;
     Base64Encode(bytes.data(), count, lines, true);
 
+    // A caller may collect several encodings in one vector. For example, 100 bytes add one line in
+    // one form and two lines in the other, which makes four with the earlier one.
+    const TString earlier(u"earlier");
+    for (const bool splitFirst : {false, true}) {
+        std::vector<TString> collected{earlier};
+        Base64Encode(bytes.data(), count, collected, splitFirst);
+        Base64Encode(bytes.data(), count, collected, !splitFirst);
+
+        const std::vector<TString>& first = splitFirst ? lines : whole;
+        const std::vector<TString>& second = splitFirst ? whole : lines;
+        std::vector<TString> combined{earlier};
+        combined.insert(combined.end(), first.begin(), first.end());
+        combined.insert(combined.end(), second.begin(), second.end());
+        Require(collected == combined, "an encoding is added after the lines that are there");
+    }
+
     const QByteArray array(reinterpret_cast<const char*>(bytes.data()),
                            static_cast<qsizetype>(bytes.size()));
     const TString expected = QString::fromLatin1(array.toBase64());
@@ -49,7 +65,16 @@
 
 void RequireDecoding(const TString& text)
 {
-    Require(Base64Decode(text) == Base64Model::Decode(text), "a text is decoded as the model does");
+    const Vector expected = Base64Model::Decode(text);
+    Require(Base64Decode(text) == expected, "a text is decoded as the model does");
+    // The other form gets a vector that is not empty. For example, "QUJD" decodes to three bytes,
+    // which have to replace one byte as well as four.
+    for (const std::size_t held : {std::size_t{1}, expected.size() + 1}) {
+        Vector bytes(held, 0xA5);
+        Base64Decode(text, bytes);
+        Require(bytes == expected, "a decoding replaces what the vector held");
+    }
+
     // The pattern is compiled once and reused for every call.
     static const QRegularExpression s_strict(QRegularExpression::anchoredPattern(
         QStringLiteral("^([A-Za-z0-9+/]{4})*([A-Za-z0-9+/]{3}=|[A-Za-z0-9+/]{2}==)?$")));
